The Symbolize cases that limit a run with --where or --fids look at SYMBOL_C at most, and the case whose clause matches no row does not look at the table. A run that wrote offsets or a rotation into rows outside the limit, or cleared values there, would go unnoticed. Please make these cases show that the rows outside the limit keep their offsets and rotation, that older values there survive, and that a later full run writes just the rows still missing. Limits combined with --subtype-field and with --add-fields should be covered too.

The cases for limited runs are the ones that use --where, with the clause given directly or read from a file, and --fids, alone or together with --where. Four of them compare the JSON report with an expected row count and change count, and then compare symbols(dataset) with a string such as "- - GREEN - -". That string covers SYMBOL_C only. A run of buoys.cxml also fills Xoffset_C and Rotate_C, as the expectation in WritesSymbolsAndSaysHowMany shows.

The case for a clause that no row satisfies is weaker still. It compares the report for "CATLAM = 99" with 0 rows and 0 changed, and then it ends. If the tool reported zero and still touched the table, this case would pass. The report is the tool's own account of what it did, so the table has to be read as well.

The limit "5, 1,77" shows the gap well. The case expects 2 rows, 2 changed and the symbols "GREEN - - - RED". Suppose the tool wrote the symbols correctly but also put a rotation of 90.0 into row 2, which is outside the limit. The symbols would still match, and so would the report if its count missed that write. With the offsets and the rotation read back, the expected text has "2|||" for row 2, while the table would give "2|||90.0", so the case fails as it should.

The query I need already stands in WritesSymbolsAndSaysHowMany: it selects fid, Xoffset_C, Yoffset_C and Rotate_C in key order. I move it into the fixture as placement(), and I move the expected text of a full run there as placed. That case then compares placement() with placed, which is the same query and the same text as before, so it checks exactly what it checked.

I considered one helper that reads all four target fields and replaces the symbols() calls. I decide against it because symbols() prints "-" for NULL, whereas a plain SELECT prints NULL and an empty string alike. Dropping symbols() would therefore lose a distinction that these cases make today. Keeping both costs one more line per case and loosens nothing.

The second half of the need is what happens after a limited run. A user who symbolizes a few rows will sooner or later run the whole layer, and the change count of that run should name only the rows that are still missing. That rests on the comparison of stored values with new ones, after a mixed state in which some rows are finished and others are empty. None of the limited cases reaches that state and then goes on.

The fixture therefore gets expectFullRunWrites, which takes the limit, the number of rows it selects and the number of rows left. It first repeats the limited run and expects 0 changed. Then it runs without a limit and expects 5 rows with the given number changed. Finally it compares the symbols with "GREEN RED GREEN - RED" and the offsets and rotations with placed.

The numbers follow from the layer. A full run changes 4 of the 5 rows, because row 4 gets no symbol. After "CATLAM = 1 AND fid > 1" only row 3 is done, so 3 rows are left, namely 1, 2 and 5. After "5, 1,77" rows 2 and 3 are left, so the number is 2. For "1,2,3" together with "CATLAM = 2" only row 2 is done and 3 rows are left. After "CATLAM = 99" nothing is done and 4 are left.

I write the expected placement after each limited run as a literal instead of computing it from a list of keys. A computed expectation would repeat the tool's selection logic in the test and would be harder to read when it fails. The literal "1|||\n2|||\n3|1.5||\n4|||\n5|||" shows at a glance that row 3 alone has an offset. Only the text of the finished layer is shared, since several cases end in that same state.

All these cases start from rows without values, so none of them can tell a row that was left alone from a row that was cleared. A case of its own puts 'OLD', 3.5, 4.5 and 45.5 into rows 3 to 5, then writes row 1 with --fids and row 2 with --where. The rows outside must still hold the older values. I keep rows 1 and 2 free of older values on purpose, because what happens to a stale field in a row that is written is a different question.

Another case splits the layer into two limited runs: "CATLAM = 1" takes rows 1 and 3, and --fids "2,5" takes the other two rows that get a symbol. Each reports 2 rows and 2 changed. Together they must give the same table as one full run, and a full run afterwards must report 0 changed and leave the file's bytes as they are.

The limit also meets --subtype-field. With subtypes.cxml and the ids "2,4", row 2 gets STARBOARD and row 4 gets OTHER, so the symbols are "- STARBOARD - OTHER -". The full run that follows has 3 rows left and ends in "PORT STARBOARD PORT OTHER STARBOARD". Here I compare only the rows and changed entries of the report, because the subject is which rows are written and not the messages for this document.

With --add-fields the limit must hold although the columns are new for the whole table. On a table with CATLAM alone and the values 1 and 2, the clause "CATLAM = 2" gives "1 row, 1 changed; 1 rule", the symbols "- RED" and an empty placement for row 1. A later run without --add-fields finds the fields, writes row 1 and reports "2 rows, 1 changed; 2 rule", which shows that the columns made by a limited run serve the rest of the layer as well.

All of this is confined to the tests, and nothing in the tool has to change for it. The helpers rely on sql, symbols and runJson, which the fixture or its base class already provides. The limited cases start the tool two more times each, on a layer of five rows, which I accept for the stronger check. The existing report and symbol comparisons all remain.

@@ -46,6 +46,22 @@
         }
         return said;
     }
+    // The offsets and the rotation of every row of BOYLAT in key order, a row to a line. A field
+    // without a value is empty between the bars.
+    std::string placement() const {
+        return sql(dataset, "SELECT fid, Xoffset_C, Yoffset_C, Rotate_C FROM BOYLAT ORDER BY fid");
+    }
+    // For the layer of addBuoys after a run of buoys.cxml with `limit`, which selects `selected`
+    // rows. The same run again writes nothing, and a run without the limit writes only the `left`
+    // rows that still miss their values, so that the layer is as after one full run.
+    void expectFullRunWrites(const Arguments& limit, int selected, int left) {
+        EXPECT_EQ(runJson(limit), report({layer("BOYLAT", true, selected, 0)}));
+        EXPECT_EQ(runJson(), report({layer("BOYLAT", true, 5, left)}));
+        EXPECT_EQ(symbols(dataset), "GREEN RED GREEN - RED");
+        EXPECT_EQ(placement(), placed);
+    }
+    // What placement() gives for the layer of addBuoys after a full run of buoys.cxml.
+    static constexpr const char* placed = "1|1.5||\n2|||90.0\n3|1.5||\n4|||\n5|||90.0";
     std::string dataset;
 };
 
@@ -72,8 +88,7 @@
     EXPECT_EQ(outcome.out, "BOYLAT: 5 rows, 4 changed; 4 rule, 1 none\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(symbols(dataset), "GREEN RED GREEN - RED");
-    EXPECT_EQ(sql(dataset, "SELECT fid, Xoffset_C, Yoffset_C, Rotate_C FROM BOYLAT ORDER BY fid"),
-              "1|1.5||\n2|||90.0\n3|1.5||\n4|||\n5|||90.0");
+    EXPECT_EQ(placement(), placed);
     expectIntact(dataset);
 }
 
@@ -161,8 +176,11 @@
 // Rows 1 and 3 have CATLAM 1, and only row 3 also has fid > 1, so one row is counted and changed.
 TEST_F(Symbolize, WhereLimitsTheRows) {
     addBuoys(dataset);
-    EXPECT_EQ(runJson({"--where", "CATLAM = 1 AND fid > 1"}), report({layer("BOYLAT", true, 1, 1)}));
+    const Arguments limit = {"--where", "CATLAM = 1 AND fid > 1"};
+    EXPECT_EQ(runJson(limit), report({layer("BOYLAT", true, 1, 1)}));
     EXPECT_EQ(symbols(dataset), "- - GREEN - -");
+    EXPECT_EQ(placement(), "1|||\n2|||\n3|1.5||\n4|||\n5|||");
+    expectFullRunWrites(limit, 1, 3);
 }
 
 // A leading UTF-8 byte order mark and SQL line comments are taken in, and the clause gives the
@@ -173,8 +191,11 @@
     const std::string file = writeFile("rows.sql",
                                        "\xEF\xBB\xBF"
                                        "CATLAM = 1 -- port hand\nAND fid > 1 -- not the first\n");
-    EXPECT_EQ(runJson({"--where", "@" + file}), report({layer("BOYLAT", true, 1, 1)}));
+    const Arguments limit = {"--where", "@" + file};
+    EXPECT_EQ(runJson(limit), report({layer("BOYLAT", true, 1, 1)}));
     EXPECT_EQ(symbols(dataset), "- - GREEN - -");
+    EXPECT_EQ(placement(), "1|||\n2|||\n3|1.5||\n4|||\n5|||");
+    expectFullRunWrites(limit, 1, 3);
     const Outcome outcome = run({"--where", "@" + writeFile("zero.sql", std::string("1\0 = 1", 6))});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("zero.sql: no text"), std::string::npos) << outcome.err;
@@ -200,22 +221,83 @@
 // A clause that matches no row still succeeds.
 TEST_F(Symbolize, WhereThatNoRowSatisfies) {
     addBuoys(dataset);
-    EXPECT_EQ(runJson({"--where", "CATLAM = 99"}), report({layer("BOYLAT", true, 0, 0)}));
+    const Arguments limit = {"--where", "CATLAM = 99"};
+    EXPECT_EQ(runJson(limit), report({layer("BOYLAT", true, 0, 0)}));
+    EXPECT_EQ(symbols(dataset), "- - - - -");
+    EXPECT_EQ(placement(), "1|||\n2|||\n3|||\n4|||\n5|||");
+    expectFullRunWrites(limit, 0, 4);
 }
 
 // Spaces after the commas are allowed, and a fid that does not exist, such as 77, selects nothing,
 // so only rows 1 and 5 are written.
 TEST_F(Symbolize, IdsLimitTheRows) {
     addBuoys(dataset);
-    EXPECT_EQ(runJson({"--fids", "5, 1,77"}), report({layer("BOYLAT", true, 2, 2)}));
+    const Arguments limit = {"--fids", "5, 1,77"};
+    EXPECT_EQ(runJson(limit), report({layer("BOYLAT", true, 2, 2)}));
     EXPECT_EQ(symbols(dataset), "GREEN - - - RED");
+    EXPECT_EQ(placement(), "1|1.5||\n2|||\n3|||\n4|||\n5|||90.0");
+    expectFullRunWrites(limit, 2, 2);
 }
 
 // Both limits hold together: of rows 1 to 3 only row 2 has CATLAM 2.
 TEST_F(Symbolize, WhereAndIdsTogetherLimitTheRows) {
     addBuoys(dataset);
-    EXPECT_EQ(runJson({"--fids", "1,2,3", "--where", "CATLAM = 2"}), report({layer("BOYLAT", true, 1, 1)}));
+    const Arguments limit = {"--fids", "1,2,3", "--where", "CATLAM = 2"};
+    EXPECT_EQ(runJson(limit), report({layer("BOYLAT", true, 1, 1)}));
     EXPECT_EQ(symbols(dataset), "- RED - - -");
+    EXPECT_EQ(placement(), "1|||\n2|||90.0\n3|||\n4|||\n5|||");
+    expectFullRunWrites(limit, 1, 3);
+}
+
+// Rows 3 to 5 hold values from before, so a run that cleared the rows outside its limit would show
+// here, where empty rows would hide it.
+TEST_F(Symbolize, LimitedRunsKeepOlderValuesOfOtherRows) {
+    addBuoys(dataset);
+    sql(dataset,
+        "UPDATE BOYLAT SET SYMBOL_C = 'OLD', Xoffset_C = 3.5, Yoffset_C = 4.5, Rotate_C = 45.5 WHERE fid > 2");
+    EXPECT_EQ(runJson({"--fids", "1"}), report({layer("BOYLAT", true, 1, 1)}));
+    EXPECT_EQ(runJson({"--where", "fid = 2"}), report({layer("BOYLAT", true, 1, 1)}));
+    EXPECT_EQ(symbols(dataset), "GREEN RED OLD OLD OLD");
+    EXPECT_EQ(placement(), "1|1.5||\n2|||90.0\n3|3.5|4.5|45.5\n4|3.5|4.5|45.5\n5|3.5|4.5|45.5");
+}
+
+// Rows 1 and 3, then rows 2 and 5: together they are all the rows that get a symbol, so a full run
+// finds nothing to write and leaves the file's bytes alone.
+TEST_F(Symbolize, LimitedRunsAddUpToAFullOne) {
+    addBuoys(dataset);
+    EXPECT_EQ(runJson({"--where", "CATLAM = 1"}), report({layer("BOYLAT", true, 2, 2)}));
+    EXPECT_EQ(runJson({"--fids", "2,5"}), report({layer("BOYLAT", true, 2, 2)}));
+    EXPECT_EQ(symbols(dataset), "GREEN RED GREEN - RED");
+    EXPECT_EQ(placement(), placed);
+    const std::string before = readFile(dataset);
+    EXPECT_EQ(runJson(), report({layer("BOYLAT", true, 5, 0)}));
+    EXPECT_TRUE(readFile(dataset) == before) << "the file's bytes";
+}
+
+// The selected rows still take the list of their own subtype, and the other three are left for the
+// run without ids.
+TEST_F(Symbolize, IdsLimitTheRowsOfEverySubtype) {
+    addBuoys(dataset);
+    const json limited = runJson({"--subtype-field", "CATLAM", "--fids", "2,4"}, "subtypes.cxml")["layers"][0];
+    EXPECT_EQ(limited["rows"], 2);
+    EXPECT_EQ(limited["changed"], 2);
+    EXPECT_EQ(symbols(dataset), "- STARBOARD - OTHER -");
+    const json full = runJson({"--subtype-field", "CATLAM"}, "subtypes.cxml")["layers"][0];
+    EXPECT_EQ(full["rows"], 5);
+    EXPECT_EQ(full["changed"], 3);
+    EXPECT_EQ(symbols(dataset), "PORT STARBOARD PORT OTHER STARBOARD");
+}
+
+// The fields are new for the whole table, but only the selected row gets values. The later run
+// finds the fields there and needs no --add-fields.
+TEST_F(Symbolize, WhereLimitsTheRowsWhenFieldsAreAdded) {
+    addTable(dataset, "BOYLAT", "CATLAM MEDIUMINT", "(CATLAM) VALUES (1), (2)");
+    EXPECT_EQ(run({"--add-fields", "--where", "CATLAM = 2"}).out, "BOYLAT: 1 row, 1 changed; 1 rule\n");
+    EXPECT_EQ(symbols(dataset), "- RED");
+    EXPECT_EQ(placement(), "1|||\n2|||90.0");
+    EXPECT_EQ(run().out, "BOYLAT: 2 rows, 1 changed; 2 rule\n");
+    EXPECT_EQ(symbols(dataset), "GREEN RED");
+    EXPECT_EQ(placement(), "1|1.5||\n2|||90.0");
 }
 
 // The bad clause is quoted in a single line that begins with the layer's name, and the command
